`echo_http_bench busy N` measures EchoString latency while a single long query runs, so its figure cannot show what devices feel when many queries hold workers at once. Please let it be run as `busy N QUERIES`, with that many five-second queries at once. This form should also print the latency with no query running, and how many queries really held a worker. Plain `busy N` keeps its one result line.

The figure must be trustworthy: a count below 1 should be refused with a usage message, and a failed call or long query should end the run with an error and a non-zero exit.

Busy starts a server whose catalogue includes LongQuery, opens one EchoString session, starts one thread that sends one LongQuery, sleeps 200 milliseconds, and then times EchoString calls for up to four seconds. The result is one line with p50, p99 and max. LongQuery holds a worker for five seconds, so exactly one worker is occupied during the measurement.

One occupied worker is the mild case. The server's worker pool has several threads, probably eight by default, so the EchoString calls still find free workers whenever they need one. What matters for the devices is the moment when the queries take most or all of the pool. The dispatcher contract says that a method that cannot block may run on the network thread when its session is idle and already has its object. If EchoString is catalogued that way, which still has to be checked, its latency should hold even with a full pool, but the present benchmark cannot demonstrate it.

The command line gives no way to ask for more. main only looks at the mode when argc is 3, so `busy 1000 8` has argc 4 and drops through to benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, which runs the micro-benchmarks instead. That outcome is misleading, because the program does real work and prints numbers that answer a different question.

I extend the existing mode with an optional second number instead of adding a mode of its own. The measurement is the same one, with a load that varies, and `busy N` becomes the case of one query. The bench script runs `busy` and may read its output, so the one-number form has to keep printing exactly one result line in the present format. The new information appears only when QUERIES is given.

A p99 under load says little without a reference from the same machine and the same session. The two-number form therefore measures twice with the same client and the same pragma, first with no query running and then during the queries. This is why the timing loop moves into a function, MeasureEcho, which answers the sorted latencies. Summary turns them into text, so both lines compute their percentiles in the same way.

The fixed sleep of 200 milliseconds is a guess that the query has reached a worker by then. With several queries I want to know this, not assume it. LongQuery therefore counts the invocations that hold a worker: the count goes up after instance.Get() and down after the five-second sleep. Invoke is const and runs on several workers at once, so the counter is a mutable std::atomic<int>. WithLongQuery gives read access to its LongQuery, and Busy keeps the dispatcher pointer to reach it.

WaitUntilRunning polls that counter until it reaches the requested number or half a second has passed. The time limit is necessary because QUERIES may exceed the number of workers, and then the counter never gets there. Half a second also fits the timing: the wait plus the four-second window makes about four and a half seconds, which is less than the five seconds that the earliest query lasts. The window therefore closes while the load is still present, apart from a last call that happens to be slow.

The number that the wait returns is worth printing. With eight workers, `busy 1000 8` gives an `idle calls=...` line, then a line starting with `queries=8 running=8`. With twelve queries on the same pool the second line starts with `queries=12 running=8`, which tells the reader directly that the pool is full. The four queued queries run when the first ones finish, so that run takes about five seconds longer. If no query is running after the wait, the function throws, because the latency that followed would be that of an idle server under the wrong label.

Errors need attention, since more queries mean more ways to fail. Today, when an EchoString reply is not 200, Busy prints the body and returns 1 while the long_query thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and never delivers that exit code. The reply to LongQuery is not looked at, so a refused query leaves a good-looking latency measured with no load.

I use std::async with std::launch::async for the queries instead of a vector of threads. A future obtained this way waits for its task in its destructor, so leaving the block through an exception joins every query without a guard class. The future also carries the reply, or an exception from HttpClient such as a failed connection, back to Busy. Each reply is checked for status 200 after the measurement, and any failure reaches one handler that prints the message to stderr and returns 1.

The order of events at the end stays as it is now. The queries finish before server.Stop is called with its one-second drain, so Stop does not meet a query that is still sleeping. On the failure path the futures and the client are destroyed while the exception leaves the try block, and the server is destroyed after that, followed by the fixture with its temporary folder. The futures refer to the server, so this order matters.

The smallest input is broken today as well. For `busy 0`, or text that std::atoi reads as 0, the loop never runs and ms stays empty. The code then reads ms[0] and ms.back() of an empty vector, which is undefined behaviour. With the new code main refuses a count or a number of queries below 1 with a usage line on stderr and exit code 2. MeasureEcho uses a do-while loop, so at least one latency exists by the time Summary indexes the vector. For a count of 1, both percentile indexes are 0 and all three figures are that single call.

I leave QUERIES without an upper limit of my own. Each query is a separate session from one address, and the server has session limits that probably refuse calls at some point. Such a refusal now shows up as a failed run with the server's reply text, which is more honest than a limit that I would have to keep in step with the server's settings.

This is a benchmark, so I would check it by running it. `busy 1000` has to print one line beginning with `calls=` and ending with `(target p99 < 10)`. `busy 1000 2` has to print an idle line and a line that starts with `queries=2 running=2`, assuming at least two workers. `busy 0` and `busy 1000 0` have to exit with 2 without starting a server. I would not assert any latency figure, because those depend on the machine.

@@ -4,6 +4,8 @@
 //   echo_http_bench serve-auth PORT the same with authentication required (account bench/bench)
 //   echo_http_bench bare PORT       a minimal Beast server answering the same reply, for scale
 //   echo_http_bench busy N          EchoString latency (up to N calls) during a 5-second query
+//   echo_http_bench busy N QUERIES  the same during QUERIES such queries at once, after the
+//                                   latency with none running
 //   echo_http_bench [gbench flags]  in-process micro-benchmarks of decoding and encoding
 //
 // bench/echo_http.sh drives the first two with wrk and prints the ratio, then runs `busy` (what an
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,7 +29,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,9 +160,16 @@
   void Invoke(remote::InstanceSource& instance, remote::Arguments&, const remote::CallOptions&,
               remote::Reply& reply) const override {
     instance.Get();
+    ++running_;
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    --running_;
     reply.body = "{\"result\":[]}";
   }
+  // The queries holding a worker now.
+  int running() const { return running_; }
+
+ private:
+  mutable std::atomic<int> running_{0};
 };
 
 // The server's catalogue plus LongQuery.
@@ -171,45 +183,85 @@
   std::unique_ptr<remote::Instance> CreateInstance() const override {
     return inner_->CreateInstance();
   }
+  const LongQuery& long_query() const { return long_query_; }
 
  private:
   std::shared_ptr<const remote::Dispatcher> inner_;
   LongQuery long_query_;
 };
 
-// EchoString of one session, one call after another, while a five-second query of another
-// session runs: latency percentiles of the calls made meanwhile.
-int Busy(int count) {
-  Fixture fixture;
-  remote::Server server(remote::Settings{},
-                        std::make_shared<WithLongQuery>(server::MakeDispatcher(*fixture.dados)));
-  server.Start("127.0.0.1", 0, 0);
-  remote::HttpClient client("127.0.0.1", server.http_port());
-  std::string pragma = client.Send("GET", remote::RestTarget("EchoString", {"x"})).pragma;
-  pragma = pragma.substr(0, pragma.find(','));
-  std::thread long_query([&] {
-    remote::HttpClient other("127.0.0.1", server.http_port());
-    other.Send("GET", remote::RestTarget("LongQuery", {}));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// The latencies in milliseconds, ascending, of EchoString called one call after another in the
+// session of `pragma`: at least one call, at most `count`, for about four seconds at most.
+// Throws std::runtime_error when a call is not answered 200.
+std::vector<double> MeasureEcho(remote::HttpClient& client, const std::string& pragma, int count) {
   std::vector<double> ms;
   auto begin = std::chrono::steady_clock::now();
-  while (static_cast<int>(ms.size()) < count &&
-         std::chrono::steady_clock::now() - begin < std::chrono::seconds(4)) {
+  do {
     auto start = std::chrono::steady_clock::now();
     auto reply = client.Send("GET", remote::RestTarget("EchoString", {"x"}), {}, pragma);
-    if (reply.status != 200) {
-      std::fprintf(stderr, "call failed: %s\n", reply.body.c_str());
-      return 1;
-    }
+    if (reply.status != 200) throw std::runtime_error("call failed: " + reply.body);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
-  }
-  long_query.join();
-  server.Stop(std::chrono::seconds(1));
+  } while (static_cast<int>(ms.size()) < count &&
+           std::chrono::steady_clock::now() - begin < std::chrono::seconds(4));
   std::sort(ms.begin(), ms.end());
-  std::printf("calls=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f (target p99 < 10)\n", ms.size(),
-              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  return ms;
+}
+
+// The percentiles of `ms`, which is ascending and not empty.
+std::string Summary(const std::vector<double>& ms) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "calls=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f", ms.size(),
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  return text;
+}
+
+// Waits until `count` long queries hold a worker, half a second at most: queries beyond the
+// number of workers wait their turn. Answers how many hold one; throws when none does.
+int WaitUntilRunning(const LongQuery& query, int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (query.running() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  int running = query.running();
+  if (running == 0) throw std::runtime_error("no long query is running");
+  return running;
+}
+
+// EchoString of one session, one call after another, while `queries` five-second queries of
+// other sessions run: latency percentiles of the calls made meanwhile. With `compare`, also
+// those of the same session before the queries start, and how many queries held a worker.
+int Busy(int count, int queries, bool compare) {
+  Fixture fixture;
+  auto dispatcher = std::make_shared<WithLongQuery>(server::MakeDispatcher(*fixture.dados));
+  remote::Server server(remote::Settings{}, dispatcher);
+  server.Start("127.0.0.1", 0, 0);
+  try {
+    remote::HttpClient client("127.0.0.1", server.http_port());
+    std::string pragma = client.Send("GET", remote::RestTarget("EchoString", {"x"})).pragma;
+    pragma = pragma.substr(0, pragma.find(','));
+    if (compare) std::printf("idle %s\n", Summary(MeasureEcho(client, pragma, count)).c_str());
+    // Each future waits for its query when destroyed, also when a call below throws.
+    std::vector<std::future<remote::HttpReply>> long_queries;
+    for (int i = 0; i < queries; ++i) {
+      long_queries.push_back(std::async(std::launch::async, [&server] {
+        remote::HttpClient other("127.0.0.1", server.http_port());
+        return other.Send("GET", remote::RestTarget("LongQuery", {}));
+      }));
+    }
+    int running = WaitUntilRunning(dispatcher->long_query(), queries);
+    std::vector<double> ms = MeasureEcho(client, pragma, count);
+    for (auto& query : long_queries) {
+      auto reply = query.get();
+      if (reply.status != 200) throw std::runtime_error("long query failed: " + reply.body);
+    }
+    server.Stop(std::chrono::seconds(1));
+    if (compare) std::printf("queries=%d running=%d ", queries, running);
+    std::printf("%s (target p99 < 10)\n", Summary(ms).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
 
@@ -239,7 +291,15 @@
     if (mode == "metrics") return Serve(static_cast<uint16_t>(value), true, false);
     if (mode == "serve-auth") return Serve(static_cast<uint16_t>(value), false, true);
     if (mode == "bare") return Bare(static_cast<uint16_t>(value));
-    if (mode == "busy") return Busy(value);
+  }
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "busy") {
+    int count = std::atoi(argv[2]);
+    int queries = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (count < 1 || queries < 1) {
+      std::fprintf(stderr, "usage: echo_http_bench busy N [QUERIES] (each at least 1)\n");
+      return 2;
+    }
+    return Busy(count, queries, argc == 4);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
